Tighten what the broker policy accepts as a flag. Today an argument after the command passes as a flag if it starts with `--` and has at least one more character, so `--=alice`, `---force` and `--state active` (flag and value in one argument) are granted although none has a usable flag name. The request, or a scheduled task judged by the same policy, then probably fails only once the command runs. Refuse such arguments up front with the existing `invalid_request` answer, "arguments must be --flag=value". Well-formed flags, with or without a value, must keep working, and values stay unrestricted beyond today's checks.

The rule I am looking at is the one in `checkArgument` that decides whether an argument after the command is a flag. It computes `flag` as `a.size() > 2 && a.starts_with("--")`. That tests for two dashes and one further character of any kind, yet the refusal beside it says "arguments must be --flag=value". The condition and the message do not describe the same thing, because nothing looks at the part that should be the flag's name.

Take `--state active` as the third argument of a `user list` command, which is what a caller gets by quoting flag and value together. It is longer than two characters and starts with `--`, so `flag` is true and the shape check passes. The loop over `ChildFlags` then finds no match, and `checkArgument` returns `std::nullopt`, so the argument is accepted. `--=alice` and `---force` go the same way: one has no name at all, the other has a name that begins with a dash.

Accepting these does nobody any good. No command is likely to define a flag called `state active` or one with an empty name, so I expect the command line parser to reject them later. By then a command has been started for a request whose shape was already wrong. It matters most for the scheduled tasks, which run their stored words through `Authorize` as if the admin panel had sent them. A task with such an argument is judged acceptable and then probably fails whenever it runs.

The fix is to read a flag properly instead of guessing from its first two characters. `readFlag` splits the argument at the first `=`, keeps the part before it as `Name` with its dashes, and keeps the part after it as `Value` when there is an `=`. If the name is not well formed it returns nothing, and `checkArgument` answers with the same `invalid_request` refusal and the same text as today. I want no new message, since the existing one already says exactly what is wrong.

The next question is what a well-formed name is. I settle on a letter or digit after the dashes, then any number of letters, digits, `_`, `.` or `-`. Reusing `isWord` is tempting, but its comment limits it to a letter and then at most 40 letters, digits or hyphens. That would also refuse a name with an underscore, or a very long one, and neither is the problem here. The wider set refuses only names that cannot reasonably be meant. It still has to be checked against the command tree that no real flag uses a character outside it, although `--account` and the flags the broker sets itself fit easily.

I also consider the smallest possible change, which is to refuse an argument whose third character is `-` or `=`. That catches `---force` and `--=alice` but leaves `--state active` accepted, and that is the mistake a person is most likely to make. Checking the whole name costs little more and covers all three with one rule.

The character set I need is the one `isZone` already spells out in a lambda: alphanumerics plus `_`, `.` and `-`. `adminActor` writes the same four alternatives again with `@` added. A third copy would be one too many, so the set becomes `isNameChar`, and both existing users call it. For them this is a pure restatement: the zone check tests the same characters, and the actor filter still accepts `@` on top of them.

With the new lines, `--state active` contains no `=`, so the whole argument becomes the candidate name. After the dashes the first character `s` is fine, but the space fails `isNameChar`, `readFlag` returns nothing, and the request is refused. `--=alice` gives the name `--`, which is empty once the dashes are taken off. `---force` leaves `-force`, whose first character is neither a letter nor a digit. Both are refused with the same text.

A correct argument must come through untouched. `--note=a b=c` splits at the first `=` only, so the name is `--note` and the value is `a b=c`, spaces and second equals sign included. The value is not examined here, and only the length and control character check that runs first applies to it, as it does now. `--force` without a value is also still a flag, because `Value` is simply absent. A bare `--` has an empty name and stays refused, as the present size condition already ensures.

The check against `ChildFlags` becomes simpler once the name is available. Today it compares the argument with each entry and then looks for an `=` directly after the prefix. Since `Name` keeps its dashes, `among(ChildFlags, flag->Name)` answers the same question: `--output` and `--output=text` both have the name `--output`, while `--outputs=text` does not. The refusal text is built from the name, which at that point equals the matching entry, so its wording does not move.

I put the word test first in `checkArgument`. If a word is allowed in that position and `isWord` accepts it, the function returns at once. This changes no result, because a word starts with a letter and so can never equal one of the broker's flags, which start with dashes. What remains after that line is either a flag or a refusal, and the rest of the function reads in that order.

`accountFlag` carries its own idea of a flag, the literal prefix `--account=`. I want one reading of flags in this policy, so it goes through `readFlag` too. It counts an argument when the name is `--account` and a value is present, which is exactly what the prefix selects today. An empty value after the `=` is still counted and still left to `validUsername`, and the requirement that the count be 1 is untouched.

On lifetimes, `Flag` holds views into the argument it was read from. In both callers that argument is an element of `args`, which outlives the call, and `accountFlag` copies the value into a `std::string` before keeping it. `readFlag` takes a `std::string_view`, so handing it a temporary string and keeping the result would be a mistake, and the comment on `Flag` says where the views point.

A test should pin the three malformed arguments, `--=alice`, `---force` and `--state active`, each behind an otherwise permitted command, and expect `invalid_request` with "arguments must be --flag=value". Next to them I want cases that must still be granted: `--force`, `--note=a b=c`, and a name with a digit and an underscore such as `--max_2=5`. One case with `--outputs=text` guards the exact name comparison, and another with `--output=text` keeps the broker's own refusal text. The existing zone and actor cases should hold as they are, since only the spelling of their character test changes.

@@ -42,6 +42,10 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
+// A character of a plain name (a zone, a flag, an operator): a letter, a
+// digit, "_", "." or "-".
+bool isNameChar(char c) { return isAsciiAlnum(c) || c == '_' || c == '.' || c == '-'; }
+
 // An action word: a letter, then at most 40 letters, digits or hyphens.
 bool isWord(std::string_view s) {
   if (s.empty() || s.size() > 41 || !isAsciiLetter(s.front())) return false;
@@ -50,15 +54,44 @@
 
 bool isZone(std::string_view s) {
   if (s.empty() || s.size() > kMaxZoneBytes) return false;
-  return std::all_of(s.begin(), s.end(), [](char c) { return isAsciiAlnum(c) || c == '_' || c == '.' || c == '-'; });
+  return std::all_of(s.begin(), s.end(), isNameChar);
 }
 
 bool hasControl(std::string_view s) { return s.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos; }
+
+// One "--name" or "--name=value" argument, taken apart. Both views point into
+// the argument it was read from.
+struct Flag {
+  std::string_view Name{};                  // as written, with its "--"
+  std::optional<std::string_view> Value{};  // absent without a "="
+};
+
+// A flag's name: "--", a letter or digit, then any number of letters, digits,
+// "_", "." or "-".
+bool isFlagName(std::string_view s) {
+  if (!s.starts_with("--")) return false;
+  s.remove_prefix(2);
+  if (s.empty() || !isAsciiAlnum(s.front())) return false;
+  return std::all_of(s.begin() + 1, s.end(), isNameChar);
+}
+
+// Reads an argument as a flag. The first "=" ends the name; the value may hold
+// anything. Nothing when the name is not well formed: a bare "--", "--=value",
+// "---name", or a flag and its value separated by a space ("--name value").
+std::optional<Flag> readFlag(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  Flag flag{.Name = arg.substr(0, eq)};
+  if (!isFlagName(flag.Name)) return std::nullopt;
+  if (eq != std::string_view::npos) flag.Value = arg.substr(eq + 1);
+  return flag;
+}
 
 Refusal invalid(std::string msg) { return {"invalid_request", std::move(msg)}; }
 Refusal notPermitted(std::string msg) { return {"command_not_permitted", std::move(msg)}; }
 
-// Rule 2, argument by argument.
+// Rule 2, argument by argument: first a command, and after it flags with a
+// well-formed name or, in the places of an action, an action word. Whether
+// the command knows the flag and takes its value is for the command to say.
 std::optional<Refusal> checkArgument(const std::vector<std::string>& args, std::size_t i) {
   const std::string& a = args[i];
   if (a.size() > kMaxArgBytes || hasControl(a)) return invalid("an argument is too long or holds a control character");
@@ -67,11 +100,10 @@
     return std::nullopt;
   }
   const bool wordAllowed = i == 1 || (i == 2 && args[0] == "backup");
-  const bool flag = a.size() > 2 && a.starts_with("--");
-  if (!flag && !(wordAllowed && isWord(a))) return invalid("arguments must be --flag=value");
-  for (std::string_view f : ChildFlags)
-    if (a == f || (a.starts_with(f) && a.size() > f.size() && a[f.size()] == '='))
-      return invalid(std::string(f) + " is set by the broker");
+  if (wordAllowed && isWord(a)) return std::nullopt;
+  const std::optional<Flag> flag = readFlag(a);
+  if (!flag) return invalid("arguments must be --flag=value");
+  if (among(ChildFlags, flag->Name)) return invalid(std::string(flag->Name) + " is set by the broker");
   return std::nullopt;
 }
 
@@ -86,7 +118,7 @@
   while (!rest.empty() && name.size() < kMaxActorBytes) {
     text::Rune r = text::decodeRune(rest);
     char c = rest.front();
-    bool allowed = r.size == 1 && r.r != text::RuneError && (isAsciiAlnum(c) || c == '_' || c == '.' || c == '@' || c == '-');
+    bool allowed = r.size == 1 && r.r != text::RuneError && (isNameChar(c) || c == '@');
     name += allowed ? c : '_';
     rest.remove_prefix(r.size);
   }
@@ -138,13 +170,13 @@
 }
 
 Judged<std::string> accountFlag(const std::vector<std::string>& args) {
-  constexpr std::string_view prefix = "--account=";
   std::optional<std::string> found;
   std::size_t count = 0;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    if (!args[i].starts_with(prefix)) continue;
+    const std::optional<Flag> flag = readFlag(args[i]);
+    if (!flag || flag->Name != "--account" || !flag->Value) continue;
     ++count;
-    found = args[i].substr(prefix.size());
+    found = std::string(*flag->Value);
   }
   if (count != 1 || !linuxuser::validUsername(*found))
     return std::unexpected(invalid("exactly one valid --account is required"));
